Loading another language drops the page. A host that wants to read one page in two languages has to pass the same 1-bit buffer through SetRawImage again after InitEngine, although the pixels have not changed. After a successful language change the engine should still hold the page that was set before, report that it has one, and be ready to recognize it. Return values of InitEngine and SetRawImage stay as they are, and a load that fails still leaves the engine without a page. After Shutdown the engine should no longer report a page.

InitEngine calls End as soon as the path or the language differs from the recorded pair, and then sets m_hasImage to false. The comment there gives the reason: End releases the library's image too, so the page has to be set again. That was the honest thing to do with the flag, but it makes the caller pay for something the engine could do itself.

The cost is real for a host that reads one page in two languages. It has to keep its raw buffer, or fetch it again, and go through PIX1FromRAW a second time to build an image that existed a moment earlier. Forgetting that step is easy too, because InitEngine returns 1 after a language change and nothing in that value says that the page is gone.

Take a concrete sequence: InitEngine with "eng", SetRawImage with a page of 1000 by 800 pixels, then InitEngine with "deu" on the same path. Today the last call returns 1 and leaves m_hasImage false, with no image in the library, so a recognition right after it probably ends in kOcrFailed, which is 802. With the new lines the call also returns 1, but m_hasImage is true and the library holds the same 1000 by 800 image.

The pixels do not have to be copied for this. A Pix carries a reference count, and SetRawImage already relies on it: it destroys its own reference right after SetImage, because the library keeps one. So I take one more reference with pixClone before End, let End release the library's, and hand the page over once the new language is loaded.

The alternative that comes to mind first is a page member in the class that lives as long as the engine. It would need a new declaration in the header, and it would keep a second owner of the image around all the time, to be updated in SetRawImage and released in Shutdown. The page is only in danger between End and the end of the load, so a local reference inside InitEngine covers exactly that span.

I put that reference into a small class, PageReference, whose destructor calls pixDestroy. InitEngine copies strings after the load, and the load itself can throw, so a manual pixDestroy would have to be right on every way out. SetRawImage gains from the same class: today an exception out of SetImage skips its pixDestroy and the image leaks, whereas the destructor runs in that case as well.

SetImage returns nothing, so SetRawImage asks HasOriginalImage afterwards to learn whether the page was accepted. InitEngine now needs the same question answered, and I do not want the two to drift apart. HandOverPage does both steps and returns the answer, and both functions store it in m_hasImage. SetRawImage still returns 3 for a refused page and 0 for an accepted one.

The order inside SetRawImage matters and stays. A null result from PIX1FromRAW returns 3 before the flag is touched, so an earlier page stays usable. The flag then falls before the library is called, so if SetImage throws, the flag does not claim a page that may not be there.

Taking the reference needs care as well. HoldPage asks HasOriginalImage first, since the header describes that as false before Init, and only then calls GetInputImage. InitEngine calls HoldPage only when m_hasImage is set, so a first load, with no page before it, holds a null reference. pixDestroy accepts a null Pix, and InitEngine hands nothing over in that case.

A failed load is different. The engine then calls End and has no recognizer, so there is nothing that could take the page. The reference goes when InitEngine returns, and m_hasImage stays false, as it does today. With "eng" loaded, a page set and then a language whose data file is missing, both the present and the new lines return 1 with no page held. The comment about the next SetImage giving 3 and recognition giving 802 therefore stays true.

The hand-over comes after m_initialised, m_language and m_dataPath are recorded. By then the language is loaded, whatever happens to the page, and that record decides whether the same pair returns 0 next time. If the library throws while taking the page, I catch it and leave the flag false, so the caller is where it is today: the language is loaded and the page has to be set again. Letting the exception out would report a failure of InitEngine although its load succeeded.

Shutdown needs one more line. It calls End but leaves m_hasImage as it was, so after it the flag can claim a page that the library has released. Until now that flag only reported; with this change it also decides whether InitEngine looks for a page to carry over. The check in HoldPage would already prevent a wrong access, but a flag that is false whenever End has released the image is easier to reason about.

For existing callers the sequence of loading first and setting a page afterwards works as before, because SetRawImage simply replaces the page that was carried over. The one visible difference after a successful change is that a page is reported where none was. The export that reports the flag probably has its own description of when it falls, and that still has to be checked for a sentence about language changes. The hand-over goes through SetImage, so the rectangle presumably starts as the whole page, just as after SetRawImage.

A test should set a page, change to a second installed language, and expect InitEngine to return 1, HasImageFlag to be true and a recognition to succeed without another SetRawImage. It should also compare the width and height of GetInputImage before and after. Further cases are a failed load after a page was set, which must leave the flag false, a language change with no page, which must not invent one, and Shutdown after SetRawImage, which must clear the flag.

@@ -1,8 +1,10 @@
 /*
  * Drives the OCR library as a reusable engine: a language is loaded, a 1-bit page is handed over,
- * a rectangle of it is recognized and the results are given out as plain arrays. InitEngine has to
- * come before SetRawImage, because loading a language drops the page. DoOcrExtended then clears
- * the previous results, clips the rectangle, recognizes and parses into m_result, from which
+ * a rectangle of it is recognized and the results are given out as plain arrays. The first
+ * InitEngine has to come before SetRawImage, because the library takes no page without a language.
+ * A later change of the language keeps the page, so one page can be read in several languages
+ * without being handed over again; only a failed load drops it. DoOcrExtended then clears the
+ * previous results, clips the rectangle, recognizes and parses into m_result, from which
  * StoreResults copies only pointers. The arrays therefore stay the engine's property and go with
  * the next clear.
  */
@@ -25,6 +27,36 @@
 constexpr int32_t kOcrTimedOut = 25;
 constexpr int32_t kOcrFailed = 802;
 
+// One counted reference to a page image. The count is kept inside the Pix, so a reference held
+// here keeps the pixels alive, without a copy, while the library gives up its own.
+class PageReference {
+ public:
+  // Takes over the caller's reference; null stands for no page.
+  explicit PageReference(Pix* pix) : m_pix(pix) {}
+  ~PageReference() { pixDestroy(&m_pix); }  // does nothing for null
+  PageReference(const PageReference&) = delete;
+  PageReference& operator=(const PageReference&) = delete;
+
+  Pix* Get() const { return m_pix; }
+
+ private:
+  Pix* m_pix;
+};
+
+// A further reference to the page the library holds, or an empty one. The image hangs on the
+// recognizer, so it may be asked for only after HasOriginalImage has confirmed it.
+PageReference HoldPage(tn::ocr::TessBaseAPIEx& engine) {
+  if (!engine.HasOriginalImage()) return PageReference(nullptr);
+  return PageReference(pixClone(engine.GetInputImage()));
+}
+
+// Gives a page to the library, which keeps its own reference. SetImage returns nothing, so asking
+// for the image afterwards is the only way to notice that the library refused it (false).
+bool HandOverPage(tn::ocr::TessBaseAPIEx& engine, Pix* page) {
+  engine.SetImage(page);
+  return engine.HasOriginalImage();
+}
+
 }  // namespace
 
 std::mutex TovanicTesseract::m_tesseractAllocatorLocker;
@@ -39,17 +71,22 @@
 // library's initialisation.
 TovanicTesseract::~TovanicTesseract() = default;
 
+// Returns 0 when the pair is the one tried last, else 1. A page set before stays set when the new
+// language loads: the same image is handed to the new recognizer, as SetRawImage would do it.
 int32_t TovanicTesseract::InitEngine(const char* dataPath, const char* language) {
   const std::string path = dataPath != nullptr ? dataPath : "";
   const std::string lang = language != nullptr ? language : "";
   if (m_initialised && path == m_dataPath && lang == m_language) return 0;
+  // End releases the library's reference to the image. This one outlives it and is given up on
+  // every way out of the function.
+  const PageReference page = m_hasImage ? HoldPage(*this) : PageReference(nullptr);
   End();
-  // End releases the library's image too, so the flag has to fall with it; the page must be set
-  // again after a language change.
+  // The library has no image now, so the flag falls until the page has been handed over again.
   m_hasImage = false;
   // A failed load shows at the next SetImage (3) and recognition (802). The library keeps a
   // recognizer without any language after a failed load, which its passes cannot run on:
-  // that one is dropped, as is one left by a load that threw.
+  // that one is dropped, as is one left by a load that threw. Nothing is left then that could
+  // take the page, so it is dropped too.
   bool loaded = false;
   try {
     // The queued variables are read but not emptied, so every later load applies them again.
@@ -63,6 +100,14 @@
   m_initialised = true;
   m_language = lang;
   m_dataPath = path;
+  // Last, because the language counts as loaded whatever becomes of the page. If the library
+  // refuses the page or throws, the flag stays false and the page has to be set again.
+  if (loaded && page.Get() != nullptr) {
+    try {
+      m_hasImage = HandOverPage(*this, page.Get());
+    } catch (...) {
+    }
+  }
   return 1;
 }
 
@@ -86,18 +131,14 @@
                                       int32_t stride, int32_t bpp, int32_t xResolution,
                                       int32_t yResolution) {
   if (bpp != 1) return 1;
-  Pix* pix = PIX1FromRAW(bits, width, height, stride, xResolution, yResolution);
+  const PageReference page(PIX1FromRAW(bits, width, height, stride, xResolution, yResolution));
   // Returning before the flag is touched keeps an earlier page usable when the new one cannot be
   // made.
-  if (pix == nullptr) return 3;
+  if (page.Get() == nullptr) return 3;
+  // Falls first, so that it claims no page if the library throws during the hand-over.
   m_hasImage = false;
-  SetImage(pix);  // the library keeps its own reference
-  pixDestroy(&pix);
-  // SetImage returns nothing, so asking for the image afterwards is the only way to notice that
-  // the library refused it.
-  if (!HasOriginalImage()) return 3;
-  m_hasImage = true;
-  return 0;
+  m_hasImage = HandOverPage(*this, page.Get());
+  return m_hasImage ? 0 : 3;
 }
 
 // Only stored here; ParseInto reads the values, so a change affects the next parse, not arrays
@@ -215,4 +256,6 @@
   m_result.Reset();
   ClearResults();
   End();
-}
+  // The image went with End, and InitEngine carries a page over only while the flag is set.
+  m_hasImage = false;
+}
